The tests that wait for registry reloads cope badly with failure. If an expected reload does not arrive, the wait has no time limit and the test program hangs. If an ASSERT fails while the audio thread is running, the test body returns with the thread still joinable and the program terminates. An early return also destroys the reload counter while the reload hook still points to it.

A missing reload should fail the test after a bounded wait and say how many reloads were seen. A failed check there should be an ordinary failure, so that later tests still run.

These tests exist to catch a front end that misses a reload or hands over a torn parameter block. They report such faults badly, though. As long as everything works nothing is wrong, but as soon as a check fails the result is a hang, an abort or a write to dead memory instead of a readable failure. There are three causes, and they meet on the same failure paths, so I want to treat them together.

The first is `ReloadCounter::waitFor`. It calls `cv.wait` with the predicate `count >= n` and no deadline, and its own comment admits that a reload that does not come hangs the test. A lost change notification is exactly the kind of fault these tests should expose, yet today it would show up as a test program that never finishes, without naming the reload that is missing.

The second is the end of the audio thread. The writing loop contains `ASSERT_EQ(writeBlob(...), S_OK)`, and a failing ASSERT returns from the test body. The lines that set `done` and call `audio.join()` come after the loop, so that return skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes every later test down with it.

The third is the lifetime of the counter. The hook captures `this`, and the comment in the constructor says that the counter must stay in place while reloads can still arrive. `TearDown` does remove the hook, but it runs after the test body has returned, when a counter local to that body is already gone. In between, the watch thread can still call the hook and lock a destroyed mutex. An early return makes this more likely, because a reload may be under way at that moment.

A bounded wait on its own would make things worse. If `waitFor` gives up and an ASSERT leaves the body, the path that used to hang becomes one that terminates on the joinable thread or leaves a hook with a dangling pointer. So the time limit needs both other corrections to be of any use.

For the wait I use `wait_for` on the same condition variable with the same predicate and a limit of 10 seconds. The platform's clock header warns against `std::condition_variable::wait_for` in code that a timeout governs, because a virtual clock cannot wake it. That does not apply here: this limit is a safety bound in real time, and the same header uses a real-time bound of 10 seconds for its own waiting helpers. The wait still returns as soon as the count is reached, so a passing run takes no longer than before.

`waitFor` returns a `::testing::AssertionResult` rather than a plain `bool`, because the number of reloads seen is what a maintainer needs first. Take the call `waitFor(2)` when only one reload has arrived. Today `count` is 1, the predicate stays false and the call blocks for good. With the limit it comes back after 10 seconds, and the failure text reads "saw 1 of 2 reloads within 10 s". I also mark the function `[[nodiscard]]`, so that a later test cannot quietly ignore a timeout.

Every wait goes inside `ASSERT_TRUE` and not `EXPECT_TRUE`. The comparisons after a wait mean nothing if the reload did not happen. The first one in the registry test shows this well: it expects `seq` to be unchanged, and that would hold trivially if the watch thread had never run. Stopping at the wait also means that one lost reload costs one limit and not several in a row.

For the lifetime I considered a destructor on `ReloadCounter` that clears the hook. That is safe only if `setReloadHook` waits for a hook that is already running on the watch thread, and its declaration does not promise that. Calling Close in the destructor would stop the watch thread, but it would give a counting helper control over the detector. Instead I move the mutex, the condition variable and the count into a state object held by a `std::shared_ptr`, and the hook captures its own copy of that pointer. A late reload then raises a count that no one reads, which is harmless.

`TearDown` keeps its two calls in their present order, since the hook still has to go before the next test. Only its comment changes: the reason is now that removing the hook releases the shared state. The comment above the last Close in the registry test also needs mending, because it explains that call by the counter still being alive. That is no longer the point. What the line still does is check that Close returns 0 after a series of reloads.

For the thread I add a small guard, `StopAndJoin`, whose destructor sets the flag and joins the thread if it is still joinable. `std::jthread` would join by itself, but it needs C++20, and the code only shows that the file uses at least C++17. It would also not set the `done` flag that the test already uses to stop the loop. Replacing the ASSERTs in the loop by `EXPECT` and `break` would work too, but the next ASSERT that somebody writes there would bring the problem back.

The place where the guard is declared matters. It stands after the thread and after the locals which the thread uses by reference, so it is destroyed before them. Suppose `writeBlob` fails when `w` is 3. Today the body returns with the thread joinable and the program terminates. With the guard, the ASSERT is recorded, the destructor sets `done` and joins, and only then do the counters and the blocks go out of scope. `TearDown` then runs with no audio call in progress.

On the normal path the test has to stop the thread before it reads `torn` and `calls`, so the guard also has a member function `now()` for that point. It performs the same two steps as before, setting `done` and joining. The destructor runs later and calls `now()` again, which finds the thread no longer joinable and does nothing more. The checks for zero torn blocks and for at least one audio call stay as they are.

I do not plan a separate test for the timeout, because it would have to wait out the limit to prove anything. The reload tests themselves should pin down that the 1st, 2nd and 3rd reload, and all 40 in the loop, arrive within the limit. The failure paths can be checked once by hand, by waiting for one reload more than the writes produce: this should give a single failure with the count in its text, and the remaining tests should still run. I also include `<atomic>`, `<chrono>` and `<memory>` directly, since the file uses names from all three.

@@ -1,8 +1,11 @@
 // The front end on a simulated machine: endpoint selection, Init and Close, pass-through, the
 // registry-driven reload and the hand-over of parameters to the audio thread.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -107,9 +110,9 @@
         ASSERT_EQ(writeBlob(mic, kLevDet, levDet, sizeof levDet), S_OK);
     }
     void TearDown() override {
-        // The hook captures a counter local to a test body, so it is removed before the detector
-        // is closed. TearDown also runs when an ASSERT ended the test early, and Close is accepted
-        // without an earlier Init.
+        // The test body and its counter are gone by now, and the hook alone keeps the counter's
+        // state alive; removing the hook releases it. TearDown also runs when an ASSERT ended the
+        // test early, and Close is accepted without an earlier Init.
         aec::frontend::testing::setReloadHook(nullptr);
         OutputLevelDetectorClose();
     }
@@ -117,25 +120,55 @@
 
 // Waits on the watch thread's reloads.
 struct ReloadCounter {
-    // Guards count, which the hook raises while the test thread waits on it.
-    std::mutex m;
-    std::condition_variable cv;
-    unsigned count = 0;
-    ReloadCounter() {
-        // The lambda keeps a pointer to this object, so the counter must stay in place while
-        // reloads can still arrive. The tests create it before Init in order not to miss one.
-        aec::frontend::testing::setReloadHook([this] {
-            std::lock_guard l(m);
-            ++count;
-            cv.notify_all();
+    // Real time, and far longer than a reload needs: only a test that fails waits this long.
+    static constexpr std::chrono::seconds kTimeout{10};
+
+    struct State {
+        // Guards count, which the hook raises while the test thread waits on it.
+        std::mutex m;
+        std::condition_variable cv;
+        unsigned count = 0;
+    };
+    const std::shared_ptr<State> state;
+
+    ReloadCounter() : state(std::make_shared<State>()) {
+        // The lambda owns a share of the state, so a reload that arrives after an ASSERT has ended
+        // the test body, and with it this object, still finds the mutex and the count in place.
+        // The tests create the counter before Init in order not to miss a reload.
+        aec::frontend::testing::setReloadHook([s = state] {
+            std::lock_guard l(s->m);
+            ++s->count;
+            s->cv.notify_all();
         });
     }
     // n is the total since construction, not the number of further reloads: the second write waits
-    // for 2. The >= test also covers a reload that finished before the wait began. There is no
-    // timeout, so a reload that does not come hangs the test.
-    void waitFor(unsigned n) {
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return count >= n; });
+    // for 2. The >= test also covers a reload that finished before the wait began. A reload that
+    // does not come within kTimeout gives a failure that names the number seen.
+    [[nodiscard]] ::testing::AssertionResult waitFor(unsigned n) {
+        std::unique_lock l(state->m);
+        if (state->cv.wait_for(l, kTimeout, [&] { return state->count >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "saw " << state->count << " of " << n << " reloads within " << kTimeout.count() << " s";
+    }
+};
+
+// Ends a thread that loops until `done` is set, also when an ASSERT leaves the test early: a
+// std::thread destroyed while joinable would terminate the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    StopAndJoin(std::atomic<bool>& d, std::thread& t) : done(d), thread(t) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin() { now(); }
+
+    // May be called before the scope ends; the destructor then finds nothing left to join.
+    void now() {
+        done = true;
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -371,13 +404,13 @@
     ASSERT_EQ(writeDword(mic, kAutoMute, 1), S_OK);
     // The reload has to be seen first; otherwise the unchanged seq could just mean that the watch
     // thread had not run yet.
-    reloads.waitFor(1);
+    ASSERT_TRUE(reloads.waitFor(1));
     EXPECT_EQ(aec::gStaged.seq.load(), seqAfterInit);
 
     // Changed block: the setters run, no forced change.
     block[5] = 48.0f;
     ASSERT_EQ(writeBlob(mic, kParams, block, sizeof block), S_OK);
-    reloads.waitFor(2);
+    ASSERT_TRUE(reloads.waitFor(2));
     const uint32_t seqChanged = aec::gStaged.seq.load();
     EXPECT_GT(seqChanged, seqAfterInit);
     EXPECT_EQ(aec::gStaged.forceReq.load(), forcedAfterInit);
@@ -385,11 +418,11 @@
     // Element 0 = 1.0 forces the mode change.
     block[0] = 1.0f;
     ASSERT_EQ(writeBlob(mic, kParams, block, sizeof block), S_OK);
-    reloads.waitFor(3);
+    ASSERT_TRUE(reloads.waitFor(3));
     EXPECT_GT(aec::gStaged.seq.load(), seqChanged);
     // Exactly one more than after Init: the second reload, with element 0 still 0, added none.
     EXPECT_EQ(aec::gStaged.forceReq.load(), forcedAfterInit + 1);
-    // Closed inside the test body, while the counter the hook points to is still alive.
+    // Closed here and not only in TearDown, to check the result of Close after several reloads.
     EXPECT_EQ(OutputLevelDetectorClose(), 0);
 }
 
@@ -424,18 +457,20 @@
             if (!isA && !isB) torn.fetch_add(1);
         }
     });
+    // Declared after the thread and the locals it uses by reference, so it is destroyed first: an
+    // ASSERT that fails in the loop below stops and joins the thread while they still exist.
+    StopAndJoin stop(done, audio);
     constexpr unsigned kWrites = 40;
     for (unsigned w = 1; w <= kWrites; ++w) {
         // Block a is already stored, so the odd writes bring b and the even ones a, and each write
         // is a real change.
         ASSERT_EQ(writeBlob(mic, kParams, (w % 2) ? b : a, sizeof a), S_OK);
         // Waiting after each write keeps two changes from merging into one reload.
-        reloads.waitFor(w);
-    }
-    // The thread uses locals by reference, so it is stopped and joined before they are read for
-    // the last time and go out of scope.
-    done = true;
-    audio.join();
+        ASSERT_TRUE(reloads.waitFor(w));
+    }
+    // Stopped and joined here rather than at the end of the scope, so that the counts below are
+    // final when they are read.
+    stop.now();
     EXPECT_EQ(torn.load(), 0u);
     // Without a single audio call the zero torn blocks would prove nothing.
     EXPECT_GT(calls.load(), 0u);
